In the "Allega file" window, a slot shows only the name of its attached file. If that file has gone from the attachments folder, "Apri" stays enabled and nothing tells the collector why it does nothing. After an overwrite question, the window does not show which file the name now stands for.

For each named slot, show whether the file is there and readable, its size and last modification date, and whether another slot names the same file. Keep this current when names change, a copy is replaced, "Apri" is pressed or the program becomes active again. "Apri" keeps working as it does now.

At the moment the window knows a slot only by its text. The textChanged connection enables "Apri" whenever the trimmed name is not empty, and openAttachment builds the path with CompanionFiles::attachmentPath, wraps it in quotes and passes it to TMisc::Open. Neither place asks whether a file exists at that path.

That matters because TMisc::Open never examines its outcome, so a missing file fails silently. A card whose attachment was deleted or moved outside the program opens with a normal-looking name and an enabled "Apri". The collector clicks, nothing happens, and the window gives no reason.

There is a related gap in attachFile. When a file of that name already exists, the collector may keep it or replace it, and in both cases the slot receives the same name. After the answer nothing distinguishes the old file from the new one, although size and date would usually settle it.

I want a short state text for each slot. An empty slot shows nothing. A named slot shows the size and modification time of its file, or "File non trovato tra gli allegati", or "File non leggibile". If another slot leads to the same path, the text also says so, because replacing the file through one slot then changes what the other one opens.

Two simpler answers suggest themselves, and I reject both. Disabling "Apri" for a missing file would change a button whose rule is simply that the name is not empty, and it still would not say why. A warning box inside openAttachment would speak only after the click, and it would add a dialog where none appears today. A permanent text tells the collector as soon as the window opens and leaves every existing action as it is.

The inspection has to look exactly where "Apri" looks, so inspectCopy also uses CompanionFiles::attachmentPath on the shown name. I test isFile rather than exists, because a folder that happens to have that name is not an attachment. Readability is a separate state: a file without read permission is there, and calling it missing would send the collector looking for the wrong thing.

The three states cannot be computed independently, because the note about a shared file depends on the other slots. If slots 1 and 2 both name report.pdf and slot 1 is erased, the text of slot 2 must lose its "(stesso file del 1°)". I therefore rewrite all three texts together in one function, showCopyStates. That costs at most three file inspections per refresh, which is negligible for a window used by hand.

The choice of refresh moments needs care. The textChanged signal covers opening a card, erasing a name and attaching a file with a new name. It does not cover replacing report.pdf with another report.pdf, because QLineEdit does not emit textChanged when the text stays the same. So attachFile must also refresh explicitly after setText, otherwise the old size would remain on screen in the very case where it matters most. I also refresh in openAttachment before the path goes to the desktop, and whenever the application becomes active again, since the collector may have changed the folder in the file manager.

I considered a QFileSystemWatcher for changes made outside the program. The attachments folder is only created by the first copy, so the watcher would need extra handling for a folder that does not exist yet. Listening to QGuiApplication::applicationStateChanged is smaller and matches how somebody actually comes back from the file manager.

The Slot structure is declared in the class header, and this feature does not justify touching it. The widgets already carry object names with a per-slot suffix, so a file-local function can find the name fields and the state labels under panContainer. To keep the two sides in step, buildSlot and showCopyStates should take the suffix from one helper. The lookup is safe without null checks, because the names are first filled after all three slots are built, and the activation connection is made after that.

The label fits on the line of the name caption. I start it 12 pixels after the caption's right edge and end it at 580, where "Apri" ends (494 + 86). With its top at 86 + dy and a height of 16 it stops at 102 + dy, above the buttons at 104 + dy. It lies inside the slot's box, so it must join the widgets given to the drop target; otherwise a file dropped on that strip would be refused. That makes nine widgets, and the comment that counts eight has to follow.

Take a card whose first name is report.pdf, with a file of 1572864 bytes last modified on 3 May 2024 at 14:22. Today the slot shows report.pdf and nothing more. With the change it also shows "1,5 MB, 03/05/2024 14:22". If the file is absent, today's window looks exactly the same as before, while the new one shows "File non trovato tra gli allegati" in red, with the expected path in the tooltip. The path is escaped there, since a file name may contain characters that Qt would take for markup.

The size text has one rounding trap. A file of 1048575 bytes is 1023.999 KB, which one decimal would print as "1024,0 KB". Moving to the next unit from 1023.95 gives "1,0 MB" instead. Below 1024 bytes I show the exact count, so an empty file reads "0 byte", which is itself a useful warning. I take the decimal comma from an Italian QLocale, so it does not depend on the machine's settings, and I switch off the group separator.

A test should open the window with one present and one missing file and read both labels. It should then replace a file under an unchanged name and check that the size changes, name the same file in two slots and erase one, and confirm that "Apri" still hands over the path of a missing file. One thing remains to be checked: the dialog base names its controls for screen readers before showing, probably from nearby labels, so the name field should still be announced by its caption. I also set the state as the field's accessible description, so that a keyboard user hears it on reaching the name.

@@ -6,15 +6,26 @@
  * the name into the slot. The constructor builds the slots and fills them from the card's
  * attachments. "Applica e chiudi" emits the six trimmed values and accepts; "Annulla" rejects and
  * emits nothing. m_slots, filled by buildSlot, is the state every per-slot handler indexes.
+ * Beside each name caption a label tells what the attachments folder holds under the slot's name:
+ * size and date of the file, or that it is missing or unreadable, and whether another slot names
+ * the same file. showCopyStates rewrites the three labels together; it only informs, and "Apri"
+ * does not depend on it.
  */
 #include "gui/sheet/frmAllegaCartella.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 #include "core/archive/CompanionFiles.h"
 #include "core/archive/Scheda.h"
@@ -72,6 +83,158 @@
     // a description field would press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// One slot per attachment of a card.
+constexpr int kSlots = 3;
+static_assert(std::tuple_size<TAttachments>::value == std::size_t(kSlots));
+
+// "01" to "03": the end of the object names of a slot's widgets. buildSlot names them with it and
+// showCopyStates finds them again by it.
+QString slotSuffix(int index)
+{
+    return QStringLiteral("0%1").arg(index + 1);
+}
+
+// "1°" to "3°", as the captions call the slots.
+QString ordinalOf(int index)
+{
+    return QStringLiteral("%1°").arg(index + 1);
+}
+
+// What the attachments folder holds under the name written in a slot.
+enum class CopyState {
+    NoName,     // the slot is empty
+    Present,    // the file is there and can be read
+    Unreadable, // the file is there, but this user may not read it
+    Missing     // there is no such file, so "Apri" has nothing to open
+};
+
+struct CopyInfo {
+    CopyState state = CopyState::NoName;
+    QString path; // empty for a slot without a name
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+using SlotCopies = std::array<CopyInfo, std::size_t(kSlots)>;
+
+// Looks for the file exactly where "Apri" would.
+CopyInfo inspectCopy(const QString& shownName)
+{
+    CopyInfo copy;
+    if (Text::trimmed(shownName).isEmpty())
+        return copy;
+    copy.path = CompanionFiles::attachmentPath(shownName);
+    const QFileInfo file(copy.path);
+    // A folder of that name is no attachment, so existing is not enough.
+    if (!file.isFile()) {
+        copy.state = CopyState::Missing;
+        return copy;
+    }
+    copy.state = file.isReadable() ? CopyState::Present : CopyState::Unreadable;
+    copy.size = file.size();
+    copy.modified = file.lastModified();
+    return copy;
+}
+
+// 812 gives "812 byte", 1572864 gives "1,5 MB".
+QString readableSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    constexpr std::array<const char*, 3> units{"KB", "MB", "GB"};
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024,0": the next unit reads better.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    // A decimal comma whatever the machine's settings are, and no separator in "1023,9".
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+QString dateText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The first other slot that leads to the same file, or -1.
+int twinOf(const SlotCopies& copies, int index)
+{
+    const QString& path = copies[std::size_t(index)].path;
+    if (path.isEmpty())
+        return -1;
+    for (int other = 0; other < kSlots; ++other) {
+        if (other != index && copies[std::size_t(other)].path == path)
+            return other;
+    }
+    return -1;
+}
+
+// The words of a slot's label, kept short enough to stand beside the caption.
+QString stateText(const SlotCopies& copies, int index)
+{
+    const CopyInfo& copy = copies[std::size_t(index)];
+    QString text;
+    switch (copy.state) {
+    case CopyState::NoName:
+        return text;
+    case CopyState::Present:
+        text = QStringLiteral("%1, %2").arg(readableSize(copy.size), dateText(copy.modified));
+        break;
+    case CopyState::Unreadable:
+        text = QStringLiteral("File non leggibile");
+        break;
+    case CopyState::Missing:
+        text = QStringLiteral("File non trovato tra gli allegati");
+        break;
+    }
+    // Worth knowing, because replacing the file through one slot changes what the other one opens.
+    const int twin = twinOf(copies, index);
+    if (twin >= 0)
+        text += QStringLiteral(" (stesso file del %1)").arg(ordinalOf(twin));
+    return text;
+}
+
+// Where the file is, or should be, and what the date in the label means.
+QString stateHint(const CopyInfo& copy)
+{
+    if (copy.state == CopyState::NoName)
+        return {};
+    // Marked as rich text and escaped: a file name may hold characters that look like markup.
+    QString hint = QDir::toNativeSeparators(copy.path).toHtmlEscaped();
+    if (copy.state != CopyState::Missing)
+        hint += QStringLiteral("<br>Ultima modifica: ") + dateText(copy.modified);
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
+
+// Rewrites the state of all three slots, since what one shows depends on the names of the others.
+// It may be called only when every slot has been built.
+void showCopyStates(const QWidget* panel)
+{
+    std::array<QLineEdit*, std::size_t(kSlots)> names{};
+    SlotCopies copies;
+    for (int i = 0; i < kSlots; ++i) {
+        const auto at = std::size_t(i);
+        names[at] = panel->findChild<QLineEdit*>(QStringLiteral("txtFile") + slotSuffix(i));
+        copies[at] = inspectCopy(names[at]->text());
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        const CopyInfo& copy = copies[std::size_t(i)];
+        const QString text = stateText(copies, i);
+        const bool trouble = copy.state == CopyState::Missing || copy.state == CopyState::Unreadable;
+        auto* label = panel->findChild<QLabel*>(QStringLiteral("lblStato") + slotSuffix(i));
+        label->setText(text);
+        label->setToolTip(stateHint(copy));
+        label->setStyleSheet(trouble ? QStringLiteral("QLabel { color: #B00020; }")
+                                     : QStringLiteral("QLabel { color: #4A5F78; }"));
+        // The label takes no focus: a screen reader tells the state when it reaches the name.
+        names[std::size_t(i)]->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -196,6 +359,14 @@
     // The fields are filled last, after buildSlot has connected each name's textChanged. Because
     // of that order, a card that already has a name opens with its "Apri" enabled.
     subCopiaDallaScheda(attachments);
+
+    // The collector may delete, restore or change a file in the file manager while this window is
+    // open, so the states are looked up again on coming back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, panContainer,
+            [panel = panContainer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showCopyStates(panel);
+            });
 }
 
 void TfrmAllegaCartella::buildSlot(int index)
@@ -203,8 +374,8 @@
     const int dy = kSlotStep * index;
     // The slot number is written with two digits ("01" to "03") and forms the suffix of every
     // widget name in the slot.
-    const QString n = QStringLiteral("0%1").arg(index + 1);
-    const QString ordinal = QStringLiteral("%1°").arg(index + 1);
+    const QString n = slotSuffix(index);
+    const QString ordinal = ordinalOf(index);
 
     auto* box = new QFrame(panContainer);
     box->setObjectName(QStringLiteral("shpFile") + n);
@@ -218,6 +389,15 @@
                                   QStringLiteral("Nome %1 file allegato:").arg(ordinal), {28, 90 + dy});
     QLabel* descCaption = caption(panContainer, QStringLiteral("lblCampo0%1").arg(2 * index + 2),
                                   QStringLiteral("Descrizione %1 file allegato:").arg(ordinal), {28, 140 + dy});
+
+    // The state of the slot's file takes the rest of the name caption's line. It ends where "Apri"
+    // ends, at 494 + 86 = 580, and its bottom at 102 stays above the buttons at 104.
+    const int statusLeft = nameCaption->geometry().right() + 12;
+    auto* status = new QLabel(panContainer);
+    status->setObjectName(QStringLiteral("lblStato") + n);
+    status->setFont(Look::verdana(8));
+    status->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    status->setGeometry(statusLeft, 86 + dy, 580 - statusLeft, 16);
 
     auto* name = new QLineEdit(panContainer);
     name->setObjectName(QStringLiteral("txtFile") + n);
@@ -252,6 +432,8 @@
     // "Apri" follows the name, also when the window fills it on opening.
     connect(name, &QLineEdit::textChanged, open,
             [open](const QString& text) { open->setEnabled(!Text::trimmed(text).isEmpty()); });
+    // So do the states. No name changes before the constructor has built all the slots.
+    connect(name, &QLineEdit::textChanged, panContainer, [panel = panContainer] { showCopyStates(panel); });
 
     // Any index other than 0 or 1 fills the third slot's members. The constructor only passes 0, 1
     // and 2.
@@ -302,9 +484,9 @@
     // A file dropped anywhere on the slot's box is attached as one picked with "Sfoglia...".
     auto* drops = new TDropTarget([](const QString&) { return true; },
                                   [this, index](const QString& file) { attachFile(index, file); }, this);
-    // All eight widgets of the slot accept drops, so a drop on a caption or a button counts for
-    // that slot.
-    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(nameCaption),
+    // All nine widgets of the slot accept drops, so a drop on a caption, the state or a button
+    // counts for that slot.
+    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(nameCaption), static_cast<QWidget*>(status),
                        static_cast<QWidget*>(descCaption), static_cast<QWidget*>(name), static_cast<QWidget*>(eraser),
                        static_cast<QWidget*>(browse), static_cast<QWidget*>(open), static_cast<QWidget*>(description)})
         drops->addWidget(w);
@@ -344,10 +526,16 @@
     // Copied, kept (the user said No: the name now means the file already
     // there), or picked from the attachments folder itself.
     m_slots[index].name->setText(name);
+    // A file replaced under the name the slot already had changes no text, so textChanged stays
+    // silent while size and date are new.
+    showCopyStates(panContainer);
 }
 
 void TfrmAllegaCartella::openAttachment(int index)
 {
+    // The desktop does not report a file it cannot open, so the state shown must be the present
+    // one. The path is handed over whatever the state is.
+    showCopyStates(panContainer);
     // The file is found in the attachments folder by the slot's name as shown. The full path is
     // wrapped in double quotes before TMisc::Open receives it.
     TMisc::Open(QLatin1Char('"') + CompanionFiles::attachmentPath(m_slots[index].name->text()) + QLatin1Char('"'));
@@ -356,7 +544,8 @@
 void TfrmAllegaCartella::clearName(int index)
 {
     // Only the slot's name is emptied; nothing here removes the copy from the attachments folder.
-    // The textChanged connection then disables "Apri".
+    // The textChanged connections then disable "Apri", empty the slot's state and update the
+    // states of the other slots, one of which may have named the same file.
     m_slots[index].name->clear();
 }
 
